The busy-sky benchmarks time the logic step and the four collision passes at one fixed number of entities. The results therefore cannot show how the cost grows as the sky fills, and growth is the main risk in passes that test bullets against targets. We want the step and each pass also measured on skies several times as crowded, with a growth estimate. The pass results should state how many entities and candidate pairs they cover, and whether the pass added anything to the sky. Existing benchmark names and the sky they measure must stay comparable with earlier results.

The benchmarks answer one question today: what a logic step, or one collision pass, costs on one particular sky. `build()` takes no argument and fills the world from fixed constants, among them 10 helicopters, 5 jets, 50 bullets and 400 particles. Both the step benchmark and the pass template call it that way, so every result describes the same population.

That is a weak basis for judging a collision pass. A pass that tests bullets against aircraft has 50 times 15 candidate pairs here, which is 750. If both sides double, the pairs quadruple, and nothing in the present output reveals that. A change that makes the pass slightly faster at 750 pairs but worse at larger counts would look like a plain improvement.

So I want the same measurements on larger skies, and the first question is how to enlarge the sky. Scaling `HELIS`, `BULLETS` and the other constants directly is tempting, but positions depend on the loop index. The helicopter loop places each one at `i * 75` and `4 + i * 9`, so the eightieth would stand at x 5925 and y 715, far from the upper sky it is meant to fill. Bullets and bombs are presumably placed by index too, and the promise that the bullets reach nothing would have to be worked out again for each size.

Repeating the whole census at the same places avoids this. The passes pair bullets with aircraft, jumpers and bombs, and bombs with the gun. None of them pairs two entities of the same kind, so stacking identical helicopters or bullets creates no new contact. If one bullet misses one helicopter by a certain distance, its copies miss that helicopter's copies by about the same distance, apart from whatever small random variation creation adds. Only the particles land at random places, and they take no part in collisions.

In code, `build` receives the number of copies, clears the world, creates the base and the gun once, and then calls a private `addCensus` once per copy. The creation loops stay as they are inside that function. With one copy the sequence of creations is the same as before, so the random draws during the build come in the same order and the sky behind the existing results is preserved. Moving the loops into a function of their own also avoids wrapping them in another level of nesting.

The gun stays single on purpose, because the game has one and `TGameMode::player` points to one. This means the passes do not all grow alike. At four copies the bullet and aircraft pairs go from 750 to 200 times 60, which is 12000, a factor of 16. The bomb and player pairs go only from 5 to 20, a factor of 4, given one bomb for each jet. That difference is useful, since the linear pass serves as a contrast to the quadratic ones.

For the benchmark functions I considered simply giving the existing registrations an argument. Google Benchmark would then append it to the name, so `BM_BusySkyStep` would become `BM_BusySkyStep/1`, and any saved baseline or filter that expects the full name would stop matching. Instead, the measuring code goes into `measureStep` and `measurePass`, which take the number of copies. The existing benchmarks call them with 1 and keep their names, while separate crowded benchmarks read the number from `state.range(0)`.

The crowded variants run at 1, 2, 4 and 8 copies through `RangeMultiplier(2)` and `Range(1, MAX_COPIES)`. Including 1 repeats the ordinary sky, but it gives the fit its smallest point within the same family. `SetComplexityN` and `Complexity()` let the library choose a curve and print its coefficient and error. Four points are enough to tell linear growth from quadratic growth, though not to settle close cases such as linear against n log n, so I read the fit as a hint beside the raw times.

A time also needs the amount of work beside it. Each pass result therefore reports `pairs`, the product of the two entity counts, and `entities`, the length of the world list. To know which classes to count, a pass has to carry them, so `CollisionPass` combines the function with its two classes, and `countOf` walks the list through `TEntity::forEach`. Counting `TAircraft` covers helicopters and jets together, because both kinds include the aircraft bit.

`pairs` is the number of candidate combinations, not a count of tests executed. A pass may skip inactive entities or reject some early, and the benchmark has no hook inside it. On this sky that distinction probably matters little, but the counter should be read as the size of the problem. Both counts are taken before the timed loop, so neither the walk nor the lambda adds to the measured time or to the allocation counter.

The comment above the pass template claims that the passes leave the sky as it is, yet the present output only shows allocations. With more bodies in the air, that claim deserves a direct reading. The world list shrinks only through `removeInactive` and `removeAll`, and a bullet hit makes a ring of sparks, so `entities_added` compares the list's length after the loop with its length before. It should read 0 at each size. A nonzero value means that the pass hit something and the timing describes a different sky.

I report that as a counter and do not abort the benchmark with an error. The step benchmark already treats its census this way, printing `entities` and `entities_at_rebuild` side by side for the reader to compare. The rebuild interval needs no adjustment either, because it depends on how long particles live and on how far bullets travel in 12 steps, and neither depends on how many copies there are.

Larger skies make each rebuild dearer, but it happens between `PauseTiming` and `ResumeTiming`, so it lengthens the wall-clock run without entering the reported step time. At 8 copies there are 80 helicopters, 400 bullets and 3200 particles, which is far denser than play is likely to be. I would not go higher, since a quadratic pass already has 64 times its original pairs there and another doubling would mostly buy waiting.

To check the result, I would run the whole family and compare counters before looking at times. The single sky should give 750 pairs for bullets and aircraft, 500 for bullets and jumpers, 250 for bullets and bombs, and 5 for bombs and the player. At 8 copies the first three should be 64 times larger and the last 8 times larger, with `entities_added` at 0 throughout. For the step, `entities_at_rebuild` should match `entities` at each size once a run is long enough to rebuild.

@@ -48,6 +48,8 @@
 constexpr int JETS = 5;
 constexpr int BULLETS = 50;
 constexpr int PARTICLES = 400;
+// The most crowded sky holds the census above this many times over.
+constexpr int MAX_COPIES = 8;
 // The shortest-lived particles last 14 steps, so a sky rebuilt every 12 steps keeps its census.
 constexpr int REBUILD_EVERY = 12;
 
@@ -82,12 +84,20 @@
     installPlatform(nullptr);
   }
 
-  // The gun, then helicopters in the upper sky each with its paratrooper aboard, jets below them that have released their bombs,
-  // the bombs falling, bullets low over the ground that reach nothing within REBUILD_EVERY steps,
-  // and particles of every kind all over the screen.
-  void build() {
+  // The gun, then the census `copies` times over. Every copy stands at the same places (only the
+  // particles are strewn at random), and no collision pass pairs two entities of one kind, so the
+  // bullets of a crowded sky reach nothing for the same reason as those of a single one.
+  void build(int copies) {
     TEntity::removeAll();
     TGameMode::player = TPlayer::Create(static_cast<float>(TBase::Create()->getY()));
+    for (int copy = 0; copy < copies; ++copy) addCensus();
+  }
+
+ private:
+  // Helicopters in the upper sky each with its paratrooper aboard, jets below them that have
+  // released their bombs, the bombs falling, bullets low over the ground that reach nothing within
+  // REBUILD_EVERY steps, and particles of every kind all over the screen.
+  void addCensus() {
     for (int i = 0; i < HELIS; ++i) TJumper::Create(THeli::Create(i * 75, 4 + i * 9, i % 2 == 0 ? 1 : -1));
     for (int i = 0; i < JETS; ++i) {
       auto jet = TJet::Create(60 + i * 150, 130 + i * 4, i % 2 == 0 ? 1 : -1);
@@ -105,7 +115,6 @@
     }
   }
 
- private:
   HeadlessPlatform fPlatform;
   HeadlessAudio fAudio;
 };
@@ -120,7 +129,8 @@
   TEntity::removeInactive();
 }
 
-void BM_BusySkyStep(benchmark::State& state) {
+// The logic step on a sky of `copies` censuses, rebuilt outside the timing every REBUILD_EVERY steps.
+void measureStep(benchmark::State& state, int copies) {
   Sky sky;
   long measuredAllocations = 0;
   long stepCount = 0;
@@ -133,7 +143,7 @@
       state.PauseTiming();
       entitiesAtRebuild = TEntity::list().size();
       const long beforeBuild = allocations.load(std::memory_order_relaxed);
-      sky.build();
+      sky.build(copies);
       buildAllocations = allocations.load(std::memory_order_relaxed) - beforeBuild;
       entities = TEntity::list().size();
       sinceBuild = 0;
@@ -151,16 +161,47 @@
   state.counters["allocs_per_build"] = static_cast<double>(buildAllocations);
   state.counters["allocs_per_step"] = static_cast<double>(measuredAllocations) / static_cast<double>(stepCount);
 }
+
+void BM_BusySkyStep(benchmark::State& state) { measureStep(state, 1); }
 BENCHMARK(BM_BusySkyStep);
 
-// The collision passes alone, on a sky that they leave as it is: nothing in it touches anything.
-template <int (*Pass)()>
-void BM_BusySkyPass(benchmark::State& state) {
+// The same step on ever more crowded skies, with its growth fitted over the number of copies.
+void BM_CrowdedSkyStep(benchmark::State& state) {
+  measureStep(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrowdedSkyStep)->RangeMultiplier(2)->Range(1, MAX_COPIES)->Complexity();
+
+// How many entities of class T the world list holds.
+template <class T>
+long countOf() {
+  long count = 0;
+  TEntity::forEach<T>([&count](const T&) { ++count; });
+  return count;
+}
+
+// A collision pass and the two classes whose entities it tests against each other.
+template <int (*Run)(), class FirstClass, class SecondClass>
+struct CollisionPass {
+  using First = FirstClass;
+  using Second = SecondClass;
+  static void run() { Run(); }
+};
+
+// A collision pass alone, on a sky that it leaves as it is: nothing in it touches anything.
+template <class Pass>
+void measurePass(benchmark::State& state, int copies) {
   Sky sky;
-  sky.build();
+  sky.build(copies);
+  const size_t entities = TEntity::list().size();
+  const long pairs = countOf<typename Pass::First>() * countOf<typename Pass::Second>();
   const long before = allocations.load(std::memory_order_relaxed);
-  for (auto _ : state) Pass();
+  for (auto _ : state) Pass::run();
   state.counters["allocs"] = static_cast<double>(allocations.load(std::memory_order_relaxed) - before);
+  state.counters["entities"] = static_cast<double>(entities);
+  state.counters["pairs"] = static_cast<double>(pairs);
+  // A hit leaves particles in the world list, so this stays 0 while nothing touches anything.
+  state.counters["entities_added"] = static_cast<double>(TEntity::list().size() - entities);
 }
 
 int bulletAircraftPass() {
@@ -168,9 +209,31 @@
   return 0;
 }
 
-BENCHMARK(BM_BusySkyPass<bulletAircraftPass>)->Name("BM_BusySkyPass/bullet_aircraft");
-BENCHMARK(BM_BusySkyPass<TGameMode::checkBulletJumperCollisions>)->Name("BM_BusySkyPass/bullet_jumper");
-BENCHMARK(BM_BusySkyPass<TGameMode::checkBulletBombCollisions>)->Name("BM_BusySkyPass/bullet_bomb");
-BENCHMARK(BM_BusySkyPass<TGameMode::checkBombPlayerCollisions>)->Name("BM_BusySkyPass/bomb_player");
+using BulletAircraft = CollisionPass<bulletAircraftPass, TBullet, TAircraft>;
+using BulletJumper = CollisionPass<TGameMode::checkBulletJumperCollisions, TBullet, TJumper>;
+using BulletBomb = CollisionPass<TGameMode::checkBulletBombCollisions, TBullet, TBomb>;
+using BombPlayer = CollisionPass<TGameMode::checkBombPlayerCollisions, TBomb, TPlayer>;
+
+template <class Pass>
+void BM_BusySkyPass(benchmark::State& state) { measurePass<Pass>(state, 1); }
+BENCHMARK(BM_BusySkyPass<BulletAircraft>)->Name("BM_BusySkyPass/bullet_aircraft");
+BENCHMARK(BM_BusySkyPass<BulletJumper>)->Name("BM_BusySkyPass/bullet_jumper");
+BENCHMARK(BM_BusySkyPass<BulletBomb>)->Name("BM_BusySkyPass/bullet_bomb");
+BENCHMARK(BM_BusySkyPass<BombPlayer>)->Name("BM_BusySkyPass/bomb_player");
+
+// The same passes on ever more crowded skies; there is one gun in each, so bomb_player has fewer pairs to gain.
+template <class Pass>
+void BM_CrowdedSkyPass(benchmark::State& state) {
+  measurePass<Pass>(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrowdedSkyPass<BulletAircraft>)->Name("BM_CrowdedSkyPass/bullet_aircraft")
+    ->RangeMultiplier(2)->Range(1, MAX_COPIES)->Complexity();
+BENCHMARK(BM_CrowdedSkyPass<BulletJumper>)->Name("BM_CrowdedSkyPass/bullet_jumper")
+    ->RangeMultiplier(2)->Range(1, MAX_COPIES)->Complexity();
+BENCHMARK(BM_CrowdedSkyPass<BulletBomb>)->Name("BM_CrowdedSkyPass/bullet_bomb")
+    ->RangeMultiplier(2)->Range(1, MAX_COPIES)->Complexity();
+BENCHMARK(BM_CrowdedSkyPass<BombPlayer>)->Name("BM_CrowdedSkyPass/bomb_player")
+    ->RangeMultiplier(2)->Range(1, MAX_COPIES)->Complexity();
 
 }  // namespace
